Give answer notices in the message centre a recognisable look. Today contact_accepted, contact_rejected and their relationship counterparts have their own colour and icon. An answer to another known invitation, request or proposal, such as household_accepted or household_invite_rejected, falls back to the grey bell and looks like any unknown notice. Such a row should show the icon of the notice it answers, in the green or red already used for accepted and rejected. Types with a look of their own keep it, unrelated types keep the grey bell, and answers to game invitations gain no "Open game" entry.

The look of a row comes from two static functions, colourForType() and iconForType(). Each one looks the type up in typeLooks() by its exact name. If the name is missing, colourForType() returns kOtherTypeColour, which is 0xFF9E9E9E, and iconForType() returns "notifications". There is nothing between an exact match and that grey bell.

The table already has a convention for answers. contact_accepted and relationship_accepted both use 0xFF43A047, and contact_rejected and relationship_rejected both use 0xFFE53935. But household_invite, net_worth_coowner_invite and net_worth_update_proposal also ask the recipient for something, and the rows around them hold no matching answers. The tap actions treat invitations and proposals as things the user answers, so notices about those answers are a natural thing for the inbox to show.

The direct fix would be more table rows, two for every question. I prefer a rule, because the information is already in the table: the question supplies the icon and the outcome supplies the colour. With separate rows, a new invitation type would again need three entries, and forgetting two of them would fail silently as a grey bell. The rule also needs no icon name that the table does not use already, so I do not depend on a glyph that the icon font might lack.

The exact lookup has to stay first. contact_accepted has "how_to_reg", which is a better picture than the "person_add_alt" of contact_request, and relationship_rejected has "heart_broken". If the rule ran before the table, both would lose their own icon. With the table first, a type that has an entry gets the same colour and icon as today, and the rule only sees names that currently end in the fallback.

For a missing name, lookForType() checks for the ending _accepted or _rejected and removes it. askedLook() then searches for the question. There are two plausible ways to name an answer: replace the asking word, as contact_accepted does beside contact_request, or append the outcome, as in household_invite_accepted. I accept both. If the remaining stem already ends in _invite, _request or _proposal, it is looked up as it stands; otherwise each of those endings is appended in turn. Which names the senders really write still has to be checked, but neither form can disturb a name that the table holds.

Take household_accepted. Under the present lines constFind() misses, so the row gets 0xFF9E9E9E and "notifications". Under the new lines the stem is household, the first candidate is household_invite, and the table gives "house" for it. The row therefore gets "house" in 0xFF43A047, and the invitation's own 0xFF5C6BC0 is not used.

Take net_worth_update_proposal_rejected as the second case. It too is a grey bell today. The stem is net_worth_update_proposal; appending _invite and then _request finds nothing, and on the third pass the stem already ends in _proposal, so it is looked up unchanged. The result is "edit" in 0xFFE53935. The shorter net_worth_update_rejected reaches the same entry by having _proposal appended.

The rule must not guess too much. A name such as net_worth_accepted has the stem net_worth, and net_worth_invite, net_worth_request and net_worth_proposal are not in the table, so it keeps the grey bell. trip_admin_entered_accepted keeps it as well, because trip_admin_entered is a table entry but not a question, and the stem is only used as it stands when it has an asking ending. A bare "_accepted" leaves an empty stem, which matches no entry either.

The two outcome colours would now be needed in the table and in the rule. I give them names, kAcceptedColour and kRejectedColour, and use those names in the four existing answer rows too, so that a later change of shade reaches both kinds of answer. Their values stay the same. For the same reason the fallback becomes one TypeLook holding both the grey and "notifications", since colourForType() and iconForType() would otherwise each need to know when the rule has failed.

gameIconForType() deserves a separate thought, because an empty result there is what makes menuItems() leave out "Open game". An answer such as ws_realtime_accepted now gets the row icon "search" from ws_realtime_invite, but I do not want the menu to follow. A rejected game has nothing to open, and whether an accepted one does is a decision for the tap actions. I leave the function's conditions alone and extend its comment, because the row and the menu now differ in one more case.

Callers need no change. Both functions keep their signatures, and notification_list.cpp calls them through its inputs with the notice's type, so rows pick up the new look at once. The additional cost falls only on names missing from the table: two suffix checks, and at most three further hash lookups when one of them matches. That is negligible for a row being painted.

A test should pin household_accepted and household_invite_accepted to the same green and "house", and net_worth_update_proposal_rejected to red and "edit". It should check that contact_accepted still gives "how_to_reg", which guards the order of the lookups, and that net_worth_accepted and trip_admin_entered_accepted still give 0xFF9E9E9E and "notifications". One more check that gameIconForType() is empty for ws_realtime_accepted keeps the menu out of this. All of these functions are static, so no repository or event loop is needed.

@@ -52,6 +52,11 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The colours of an answer, shared by the answers in typeLooks() and those that lookForType()
+// works out from the question.
+constexpr QRgb kAcceptedColour = 0xFF43A047;
+constexpr QRgb kRejectedColour = 0xFFE53935;
 
 struct TypeLook {
     QRgb colour;
@@ -72,11 +77,11 @@
         {QStringLiteral("ws_realtime_invite"), {0xFFF57C00, "search"}},
         {QStringLiteral("ws_realtime_turn"), {0xFFF57C00, "search"}},
         {QStringLiteral("contact_request"), {0xFF1E88E5, "person_add_alt"}},
-        {QStringLiteral("contact_accepted"), {0xFF43A047, "how_to_reg"}},
-        {QStringLiteral("contact_rejected"), {0xFFE53935, "person_off"}},
+        {QStringLiteral("contact_accepted"), {kAcceptedColour, "how_to_reg"}},
+        {QStringLiteral("contact_rejected"), {kRejectedColour, "person_off"}},
         {QStringLiteral("relationship_request"), {0xFFEC407A, "favorite_border"}},
-        {QStringLiteral("relationship_accepted"), {0xFF43A047, "favorite"}},
-        {QStringLiteral("relationship_rejected"), {0xFFE53935, "heart_broken"}},
+        {QStringLiteral("relationship_accepted"), {kAcceptedColour, "favorite"}},
+        {QStringLiteral("relationship_rejected"), {kRejectedColour, "heart_broken"}},
         {QStringLiteral("household_invite"), {0xFF5C6BC0, "house"}},
         {QStringLiteral("net_worth_coowner_invite"), {0xFF3949AB, "account_balance_wallet"}},
         {QStringLiteral("net_worth_update_proposal"), {0xFF00897B, "edit"}},
@@ -85,7 +90,51 @@
     return looks;
 }
 
-constexpr QRgb kOtherTypeColour = 0xFF9E9E9E;
+constexpr TypeLook kOtherTypeLook = {0xFF9E9E9E, "notifications"};
+
+struct AnswerLook {
+    QLatin1String ending;
+    QRgb colour;
+};
+
+constexpr AnswerLook kAnswerLooks[] = {
+    {QLatin1String("_accepted"), kAcceptedColour},
+    {QLatin1String("_rejected"), kRejectedColour},
+};
+
+// The look of the question an answer belongs to, given the answer's type without its ending. Both
+// "household" and "household_invite" lead to household_invite. A type that asks nothing, such as
+// trip_admin_entered, is never taken for a question.
+std::optional<TypeLook> askedLook(const QString& stem)
+{
+    const auto& looks = typeLooks();
+    for (const QLatin1String asking :
+         {QLatin1String("_invite"), QLatin1String("_request"), QLatin1String("_proposal")}) {
+        const QString question = stem.endsWith(asking) ? stem : QString(stem + asking);
+        const auto it = looks.constFind(question);
+        if (it != looks.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The table comes first, so an answer with an entry of its own keeps it. Any other answer to a
+// known question takes the question's icon in the colour of the outcome: household_rejected is a
+// red "house". What is left gets the grey bell.
+TypeLook lookForType(const QString& type)
+{
+    const auto it = typeLooks().constFind(type);
+    if (it != typeLooks().constEnd())
+        return *it;
+    for (const AnswerLook& answer : kAnswerLooks) {
+        if (!type.endsWith(answer.ending))
+            continue;
+        const std::optional<TypeLook> asked = askedLook(type.chopped(answer.ending.size()));
+        if (asked)
+            return TypeLook{answer.colour, asked->icon};
+    }
+    return kOtherTypeLook;
+}
 
 } // namespace
 
@@ -651,21 +700,21 @@
 
 QColor MessageCentreState::colourForType(const QString& type)
 {
-    const auto it = typeLooks().constFind(type);
-    return QColor::fromRgba(it == typeLooks().constEnd() ? kOtherTypeColour : it->colour);
+    return QColor::fromRgba(lookForType(type).colour);
 }
 
 QString MessageCentreState::iconForType(const QString& type)
 {
-    const auto it = typeLooks().constFind(type);
-    return QString::fromLatin1(it == typeLooks().constEnd() ? "notifications" : it->icon);
+    return QString::fromLatin1(lookForType(type).icon);
 }
 
 QString MessageCentreState::gameIconForType(const QString& type)
 {
     // This is the menu's icon, which can differ from the row's: battleships_turn has gps_fixed in
     // typeLooks() but sailing here. An empty result makes menuItems() leave out "Open game", so a
-    // new game type needs an entry in both places.
+    // new game type needs an entry in both places. An answer such as ws_realtime_accepted is left
+    // out on purpose: its row takes the invitation's icon through lookForType(), but its menu has
+    // no "Open game".
     if (type == u"battleships_invite" || type == u"battleships_turn")
         return QStringLiteral("sailing");
     if (type == u"connect4_invite" || type == u"connect4_turn")
